The noise gains are written in four separate places: the two shake presets, StopShake and ResetCamera. The follow offset is likewise written separately by the top-down, over-the-shoulder and pull-back presets and by the follow offset glide. Each place repeats its own stage lookup and its own handling of an absent stage, so the rule for skipping what is missing can drift from one preset to the next. Please remove this duplication, so that each of these presets states little more than its values. Behaviour must stay exactly as it is, including what happens without a rig, a follow body or a noise stage.

StartSmallShake, StartHeavyShake and StopShake have the same body with different numbers. Each one tests virtualCamera, asks the rig for its NoiseStage, and writes amplitudeGain and frequencyGain if the stage is there. ResetCamera does the same with its local rig pointer and zeros. That makes four copies of one operation, and only the two values say what the preset is for.

The follow offset has the same problem in a less regular form. SwitchToTopDownView returns early when there is no FollowBody, the two shoulder presets put the lookup inside an if, DramaticPullBack has already tested virtualCamera and looks up the stage directly, and set() fetches the body before it decides between offset and damping. All five end in one assignment to body->followOffset. The rule is the same everywhere, but a reader has to check each spelling to be sure of that.

I want one function for the gains and one for the offset, each doing the lookup, the absence test and the write. The header does not change here, so they cannot be new members. They don't need to be, because everything they use can be passed in: a rig pointer and the values. Free functions in the file's unnamed namespace, next to ranged, are enough. CameraRig::stage() is const, so a pointer to a const rig is sufficient, and virtualCamera.get() already yields null when the reference is absent.

A smaller alternative is to share only the lookup, with a function that returns the stage or null. That would shorten the ternaries, but the null test and both gain assignments would still stand in each shake preset. Another option is to let ResetCamera call StopShake. That works for the gains, but it does nothing for the other three copies, and ResetCamera already holds the rig. Sharing the whole write covers both cases in the same way.

SwitchToTopDownView needs more care than the others. Today it returns before the setRotation call when the follow body is missing, so a rig with another kind of body is not turned to face down. If the offset function returned nothing, the rotation would either run unconditionally or need a second lookup. So setFollowOffset returns a bool that says whether an offset was written, and the top-down preset returns early on false. The other callers ignore the result, because nothing they do afterwards depends on it.

DramaticPullBack is the opposite case. It changes the field of view even when there is no follow body, and its comment says so. I therefore keep its own test of virtualCamera at the top, since the lens write dereferences the rig, and let the offset call do nothing quietly when the body is absent. The field of view assignment stays after it and outside any condition on the body.

In set(), the offset case becomes an early return, like the field of view case just above it. The damping case then does its own lookup and writes v.x to xDamping, yDamping and zDamping as it does now. I considered leaving set() alone, since it needs the body for damping anyway. However, the dolly glides write the offset through it on each step, and it makes sense for them to use the same write as the immediate presets. The cost is an extra null test on a rig pointer that is already known to be valid there, which is negligible.

Two examples show that the values do not move. With a recorded offset of (0, 2, -10), a pullBackHeight of 3 and a pullBackDistance of -5, DramaticPullBack assigns (0, 5, -15) under the present lines, and the new call passes the same sum, so it also assigns (0, 5, -15). With shoulder offsets of 1, 2 and -3, the left-hand preset assigns (-1, 2, -3) before and after. On a rig without a FollowBody, neither preset writes an offset, either now or afterwards.

The gains behave the same way. With heavyShakeAmplitude and heavyShakeFrequency both at 3, StartHeavyShake sets both gains to 3 now, and setShakeGains receives 3 and 3 and writes them to the same fields. StopShake and ResetCamera pass 0 and 0. The preset values are now read even when there is no noise stage to take them, but they are plain float members, so reading them has no side effect. In ResetCamera the call stays between the lens writes and the rotation reset, so the order is kept.

CameraPresetsTest.cpp already calls StartHeavyShake, ResetCamera, the dolly moves and SwitchToOverShoulderLeft, so those names and signatures must stay, and they do. What a test should pin down is the absent case: on a rig with a FramingBody, SwitchToTopDownView must leave the rotation untouched, while DramaticPullBack must still change the field of view. A rig without a noise stage should also pass through the three shake calls and ResetCamera without harm. Whether the existing test covers all of that still has to be checked.

@@ -36,6 +36,23 @@
                    .append(std::to_string(lo))
                    .append(" to ")
                    .append(std::to_string(hi)));
+}
+
+// Puts the rig's follow body at the given offset. Returns false, with nothing written, when the rig
+// or the body is absent.
+bool setFollowOffset(const engine::CameraRig* rig, const glm::vec3& offset) {
+    auto* body = rig ? rig->stage<FollowBody>() : nullptr;
+    if (!body) return false;
+    body->followOffset = offset;
+    return true;
+}
+
+// Sets both gains of the rig's noise stage. Does nothing when the rig or the stage is absent.
+void setShakeGains(const engine::CameraRig* rig, float amplitude, float frequency) {
+    auto* noise = rig ? rig->stage<NoiseStage>() : nullptr;
+    if (!noise) return;
+    noise->amplitudeGain = amplitude;
+    noise->frequencyGain = frequency;
 }
 } // namespace
 
@@ -124,13 +141,12 @@
         rig->lens.fieldOfView = v.x;
         return;
     }
-    auto* body = rig->stage<FollowBody>();
-    if (!body) return;
     if (what == Glide::FollowOffset) {
-        body->followOffset = v;
-    } else {
+        setFollowOffset(rig, v);
+        return;
+    }
+    if (auto* body = rig->stage<FollowBody>())
         body->xDamping = body->yDamping = body->zDamping = v.x;
-    }
 }
 
 void CameraEffectsManager2D::glide(Glide what, glm::vec3 target, float seconds) {
@@ -204,24 +220,15 @@
 void CameraEffectsManager2D::StartSmallShake() {
     // There is no timer: the shake goes on until another call changes the gains, such as StopShake
     // or ResetCamera.
-    if (auto* noise = virtualCamera ? virtualCamera->stage<NoiseStage>() : nullptr) {
-        noise->amplitudeGain = smallShakeAmplitude;
-        noise->frequencyGain = smallShakeFrequency;
-    }
+    setShakeGains(virtualCamera.get(), smallShakeAmplitude, smallShakeFrequency);
 }
 
 void CameraEffectsManager2D::StartHeavyShake() {
-    if (auto* noise = virtualCamera ? virtualCamera->stage<NoiseStage>() : nullptr) {
-        noise->amplitudeGain = heavyShakeAmplitude;
-        noise->frequencyGain = heavyShakeFrequency;
-    }
+    setShakeGains(virtualCamera.get(), heavyShakeAmplitude, heavyShakeFrequency);
 }
 
 void CameraEffectsManager2D::StopShake() {
-    if (auto* noise = virtualCamera ? virtualCamera->stage<NoiseStage>() : nullptr) {
-        noise->amplitudeGain = 0.0f;
-        noise->frequencyGain = 0.0f;
-    }
+    setShakeGains(virtualCamera.get(), 0.0f, 0.0f);
 }
 
 void CameraEffectsManager2D::EnableDutchTilt() {
@@ -233,23 +240,19 @@
 }
 
 void CameraEffectsManager2D::SwitchToTopDownView() {
-    auto* body = virtualCamera ? virtualCamera->stage<FollowBody>() : nullptr;
-    if (!body) return;
-    body->followOffset = {0.0f, topDownHeight, 0.0f};
+    if (!setFollowOffset(virtualCamera.get(), {0.0f, topDownHeight, 0.0f})) return;
     // The offset only places the camera overhead; the quarter turn about x makes it face down. The
     // shoulder presets leave this rotation as it is, while ResetCamera clears it.
     virtualCamera->object().transform().setRotation(engine::maths::euler({90.0f, 0.0f, 0.0f}));
 }
 
 void CameraEffectsManager2D::SwitchToOverShoulderRight() {
-    if (auto* body = virtualCamera ? virtualCamera->stage<FollowBody>() : nullptr)
-        body->followOffset = {shoulderOffsetX, shoulderOffsetY, shoulderOffsetZ};
+    setFollowOffset(virtualCamera.get(), {shoulderOffsetX, shoulderOffsetY, shoulderOffsetZ});
 }
 
 // Mirrors the right-hand view by the sign of x alone; height and distance are shared.
 void CameraEffectsManager2D::SwitchToOverShoulderLeft() {
-    if (auto* body = virtualCamera ? virtualCamera->stage<FollowBody>() : nullptr)
-        body->followOffset = {-shoulderOffsetX, shoulderOffsetY, shoulderOffsetZ};
+    setFollowOffset(virtualCamera.get(), {-shoulderOffsetX, shoulderOffsetY, shoulderOffsetZ});
 }
 
 void CameraEffectsManager2D::DramaticPullBack() {
@@ -257,8 +260,8 @@
     // Added to the recorded offset, not the present one: (0, 2, -10) with height 3 and distance -5
     // gives (0, 5, -15) however often it is called. The field of view below changes even without a
     // follow body.
-    if (auto* body = virtualCamera->stage<FollowBody>())
-        body->followOffset = originalFollowOffset_ + glm::vec3(0.0f, pullBackHeight, pullBackDistance);
+    setFollowOffset(virtualCamera.get(),
+                    originalFollowOffset_ + glm::vec3(0.0f, pullBackHeight, pullBackDistance));
     virtualCamera->lens.fieldOfView = pullBackFOV;
 }
 
@@ -295,9 +298,6 @@
     // settings and field of view are restored from start().
     rig->lens.dutch = 0.0f;
     rig->lens.fieldOfView = originalFOV_;
-    if (auto* noise = rig->stage<NoiseStage>()) {
-        noise->amplitudeGain = 0.0f;
-        noise->frequencyGain = 0.0f;
-    }
+    setShakeGains(rig, 0.0f, 0.0f);
     rig->object().transform().setRotation(glm::quat(1, 0, 0, 0));
 }
